Running ROM code on the emulated CPU is harder to follow than it should be. The three fields that describe a CPU exception are filled in by hand at three places. Both entry points repeat the same steps to push the return address, set CS:IP and flags, and start the run. One long function then works out the budget, catches the host's divide trap and words every failure. Please remove this repetition and separate those concerns, so that a later change to one is made once. Behaviour, budgets and message texts must stay exactly as they are.

I start with what a run of ROM code involves today. A caller pushes a return address made of `kStubSegment` and `kStopOffset`, calls `enter` to load CS, EIP and the flags, and then calls `run(what)`. `run` clears the state of the previous run, computes the instruction limit, installs a SIGFPE handler, runs the emulator, restores the handler and then goes through the ways in which the run can have failed. All of that works, so this is a question of structure and not of a defect.

The first repetition is the record of an exception. `fault`, `fault_cs` and `fault_ip` belong together, because the message about a CPU exception prints all three. They are nevertheless assigned one by one in `on_interrupt`, again in `on_instruction` for an instruction that is too long, and a third time in `run` after a host divide trap. Anyone who adds a fourth source of faults has to remember all three fields, and forgetting one would report a stale address.

I want a small member, `record_fault(vector, cs, ip)`, that sets the three fields. The address has to be a parameter, because the sources differ. `on_interrupt` and the divide trap take it from `saved_cs` and `saved_eip`, while `on_instruction` takes it from `R_CS` and `R_EIP`, since it is called before the instruction is executed. Reading one fixed pair inside the helper would be shorter, but it could change the address that one of the messages prints.

The second repetition is in `far_call` and `interrupt`. Both push the same two words, both call `enter`, and both follow it directly with `run`. Neither of them does anything between `enter` and `run`, so the two calls are really one step. I therefore let `run` take the segment, offset and flags itself and drop `enter`. With that, a run can no longer be started without saying where it begins.

The obvious next step would be a single helper that pushes the return address and also runs the code, but I decide against it. `interrupt` pushes the caller's flags and the return address first, and only then reads the handler from the vector table. If the helper took the handler's address as an argument, that read would have to move ahead of the last two pushes. For a caller whose stack overlaps the vector table, the handler found could then be a different one.

So the pushing becomes its own member, `push_stop_address`, and `interrupt` calls it between pushing the flags and reading the vector. The order of writes and reads stays what it is today. `far_call` uses the same member after it has set SS and ESP, which also matches the present order. The stack layout that the ROM's IRET or RETF sees does not change.

An example for `interrupt` is vector 0x10 with flags 0x0202 and a table entry of 0xC0001234. Today the words pushed are 0x0202, `kStubSegment` and `kStopOffset`. The entry is read from address 0x40, and `enter` receives segment 0xC000, offset 0x1234 and flags 0x0002, because `kInterruptFlag` is 0x0200 and is masked out. Under the new code the same three words are pushed in the same order, and `run` receives the same three values directly.

The third problem is the length of `run`. The signal handling has nothing to do with budgets or messages, and yet its `sigsetjmp` block sits in the middle of both. I move it into `execute`, which returns the emulator's stop reason. The function that calls `sigsetjmp` must not return before a jump back to it can happen. That holds here, because `x86emu_run` is called inside `execute`, and `execute` restores the previous SIGFPE action and clears `divide_trap` before it returns.

I considered an object whose destructor restores the signal action. It would not be simpler, because the handler leaves the emulator through `siglongjmp`, and mixing that with destructors needs care that plain statements do not. The existing sequence is short and correct, so I keep it as it stands, including the `volatile` on `stopped`. On a divide trap `stopped` is still 0 and the fault is recorded as `kDivideError`, as it is now.

What comes after the emulator has stopped moves into `check_return`. It needs the stop reason, the knowledge of which budget set the limit, and `what` for the message. Everything else it reads is already a member, and it changes nothing, so it can be `const`. The order of the checks stays: the exception comes first, then the string instruction that would repeat too often, then the instruction limit. That order decides which message is printed when more than one condition holds.

Inside those checks, `X86EMU_RUN_MAX_INSTR` is tested twice in a row, once together with `run_budget_binds` and once alone. I nest the two cases under one test. Because `fatal` is declared `[[noreturn]]`, the second message is reached only when the whole run's budget does not bind, exactly as today. The first string literal has to be broken at a different word to fit the deeper indentation, but the joined text is identical.

The budget arithmetic stays in `run` and keeps its `<=`. With the defaults of 10,000,000 instructions per call and 40,000,000 in all, a call that starts at 35,000,000 has 5,000,000 left, so `run_budget_binds` is true and the limit is 40,000,000. A call that starts at 0 gets a limit of 10,000,000, and the flag is false. Exactly at 30,000,000 both amounts are equal, and the flag is true. The old and the new code agree on all three.

The order of the preparation in `run` also matters a little. CS, EIP and the flags are loaded first, and `_MODE_HALTED` is cleared afterwards, as happens now across the two functions. I keep that sequence and do not rely on the library's segment call leaving the mode bits alone. `R_TSC` is read just before the limit is set, so the count starts at the same point as before.

No caller outside has to change, because `far_call` and `interrupt` keep their signatures, and the ROM video BIOS code uses only the public members of `RomCpu`. Tests should pin down the visible results: a normal return from both entry points, the exception message with its address for an overlong instruction and for a host divide trap, and the two different messages at the instruction limit. A small per-call budget and a small whole-run budget, given through the existing setters, reach both of the latter cheaply.

@@ -110,8 +110,11 @@
   void set_segment(sel_t* segment, uint16_t value) {
     cpu.x86emu_set_seg_register(emu, segment, value);
   }
-  void enter(uint16_t segment, uint16_t offset, uint16_t flags);
-  void run(const char* what);
+  void record_fault(uint8_t vector, uint16_t cs, uint32_t ip);
+  void push_stop_address();
+  void run(uint16_t segment, uint16_t offset, uint16_t flags, const char* what);
+  unsigned execute();
+  void check_return(unsigned stopped, bool run_budget_binds, const char* what) const;
 
   static unsigned on_memory(x86emu_t* emu, uint32_t address, uint32_t* value, unsigned type);
   static int on_interrupt(x86emu_t* emu, uint8_t vector, unsigned type);
@@ -243,9 +246,7 @@
 int RomCpu::Impl::on_interrupt(x86emu_t* emu, uint8_t vector, unsigned type) {
   if ((type & 0xFF) != INTR_TYPE_FAULT) return 0;
   Impl& self = *static_cast<Impl*>(emu->_private);
-  self.fault = vector;
-  self.fault_cs = emu->x86.saved_cs;
-  self.fault_ip = emu->x86.saved_eip;
+  self.record_fault(vector, emu->x86.saved_cs, emu->x86.saved_eip);
   self.cpu.x86emu_stop(emu);
   return 1;
 }
@@ -263,9 +264,7 @@
   uint8_t opcode;
   for (int length = 0;; ++length) {
     if (length >= kLongestInstruction) {
-      self.fault = kGeneralProtection;
-      self.fault_cs = x.R_CS;
-      self.fault_ip = x.R_EIP;
+      self.record_fault(kGeneralProtection, x.R_CS, x.R_EIP);
       return 1;
     }
     opcode = static_cast<uint8_t>(self.read(x.R_CS_BASE + ip, 1));
@@ -284,13 +283,25 @@
   return 0;
 }
 
-void RomCpu::Impl::enter(uint16_t segment, uint16_t offset, uint16_t flags) {
+// Keeps the exception that stops the run, and where it was raised, for check_return().
+void RomCpu::Impl::record_fault(uint8_t vector, uint16_t cs, uint32_t ip) {
+  fault = vector;
+  fault_cs = cs;
+  fault_ip = ip;
+}
+
+// Pushes the address the ROM's IRET or RETF returns to: the stub's HLT, which ends the run.
+void RomCpu::Impl::push_stop_address() {
+  push16(kStubSegment);
+  push16(kStopOffset);
+}
+
+// Runs the code at `segment`:`offset` with `flags` until it returns to the stop address,
+// which is on its stack already; `what` says in a stop what it was.
+void RomCpu::Impl::run(uint16_t segment, uint16_t offset, uint16_t flags, const char* what) {
   set_segment(emu->x86.R_CS_SEL, segment);
   emu->x86.R_EIP = offset;
   emu->x86.R_EFLG = flags;
-}
-
-void RomCpu::Impl::run(const char* what) {
   fault = -1;
   repetitions = 0;
   emu->x86.mode &= ~_MODE_HALTED;
@@ -300,6 +311,13 @@
   const uint64_t left = start < run_budget ? run_budget - start : 0;
   const bool run_budget_binds = left <= budget;
   emu->max_instr = start + (run_budget_binds ? left : budget);
+  const unsigned stopped = execute();
+  check_return(stopped, run_budget_binds, what);
+}
+
+// Lets the emulator run until it stops and returns its reason; a divide trap of the host
+// meanwhile ends the run as the emulated CPU's divide error.
+unsigned RomCpu::Impl::execute() {
   volatile unsigned stopped = 0;
   sigjmp_buf trapped;
   struct sigaction catch_trap = {}, previous = {};
@@ -310,12 +328,15 @@
     sigaction(SIGFPE, &catch_trap, &previous);
     stopped = cpu.x86emu_run(emu, X86EMU_RUN_MAX_INSTR);
   } else {
-    fault = kDivideError;
-    fault_cs = emu->x86.saved_cs;
-    fault_ip = emu->x86.saved_eip;
+    record_fault(kDivideError, emu->x86.saved_cs, emu->x86.saved_eip);
   }
   sigaction(SIGFPE, &previous, nullptr);
   divide_trap = nullptr;
+  return stopped;
+}
+
+// Stops the PC, saying why, unless the run ended with the ROM's return to the stop address.
+void RomCpu::Impl::check_return(unsigned stopped, bool run_budget_binds, const char* what) const {
   const uint16_t cs = emu->x86.R_CS;
   const uint32_t ip = emu->x86.R_EIP;
   if (fault >= 0) {
@@ -329,13 +350,13 @@
         cs, ip, static_cast<unsigned long long>(repetitions),
         run_budget_binds ? "its whole share of this run's" : "one call's", what);
   }
-  if ((stopped & X86EMU_RUN_MAX_INSTR) && run_budget_binds) {
-    fatal(
-        "the video BIOS ROM ran %llu instructions in all, its whole share of this run, and was "
-        "stopped during %s at %04X:%04X",
-        static_cast<unsigned long long>(run_budget), what, cs, ip);
-  }
   if (stopped & X86EMU_RUN_MAX_INSTR) {
+    if (run_budget_binds) {
+      fatal(
+          "the video BIOS ROM ran %llu instructions in all, its whole share of this run, and "
+          "was stopped during %s at %04X:%04X",
+          static_cast<unsigned long long>(run_budget), what, cs, ip);
+    }
     fatal(
         "the video BIOS ROM ran %llu instructions without returning from %s; stopped at "
         "%04X:%04X",
@@ -358,10 +379,8 @@
   self.emu->x86.R_EAX = ax;
   self.set_segment(self.emu->x86.R_SS_SEL, dpmi::kHostStackSegment);
   self.emu->x86.R_ESP = dpmi::kHostStackPointer;
-  self.push16(kStubSegment);
-  self.push16(kStopOffset);
-  self.enter(segment, offset, kInitialFlags);
-  self.run(what);
+  self.push_stop_address();
+  self.run(segment, offset, kInitialFlags, what);
 }
 
 void RomCpu::interrupt(uint8_t vector, CpuRegisters& regs, const char* what) {
@@ -378,12 +397,10 @@
   // As INT does: flags and the return address on the caller's stack, then through the
   // ROM's vector with interrupts and single-stepping off.
   self.push16(regs.flags);
-  self.push16(kStubSegment);
-  self.push16(kStopOffset);
+  self.push_stop_address();
   const uint32_t handler = self.read(uint32_t{vector} * 4, 4);
-  self.enter(static_cast<uint16_t>(handler >> 16), static_cast<uint16_t>(handler),
-             static_cast<uint16_t>(regs.flags & ~(kInterruptFlag | kTrapFlag)));
-  self.run(what);
+  self.run(static_cast<uint16_t>(handler >> 16), static_cast<uint16_t>(handler),
+           static_cast<uint16_t>(regs.flags & ~(kInterruptFlag | kTrapFlag)), what);
 
   regs.eax = x.R_EAX, regs.ebx = x.R_EBX, regs.ecx = x.R_ECX, regs.edx = x.R_EDX;
   regs.esi = x.R_ESI, regs.edi = x.R_EDI, regs.ebp = x.R_EBP;
